In the dress-up scene, a small piece can lose its proper resting place. If it is caught again while sliding back and another piece lies under the finger too, the point where it was caught becomes its new home, and it settles there. A second finger on a piece that is being held has the same effect. If the second finger takes a different piece, the first one stays where it was on the screen. Any piece that is let go or left behind without a match should return to its own starting place, so that the child finds it where it belongs.

The weakness is in how pick decides the home of a piece. It reads item->position() at the moment of the touch and makes one exception, slidingHome, for a piece that is still running its slide back. Everything else relies on the assumption that a touched piece is resting at its home. That assumption fails in several ordinary situations, and after each failure the wrong point is what onTouchesEnded sends the piece to.

The first failure is inside the loop. slidingHome compares item with pickedItem, but the loop also assigns pickedItem for each candidate it passes. If the touch hits two pieces and the sliding one comes later in smallItems, the earlier one has already replaced pickedItem when the comparison is made. The test is then false although the slide is running. Suppose the piece with tag 2 has its home at (239, 814), is let go at (300, 700), and is caught at (269.5, 757), where the piece with tag 1 is hit as well. Tag 1 becomes pickedItem first, so for tag 2 slidingHome is false and pickedHome becomes (269.5, 757). On release the piece settles there. With the home read from the table, pickedHome is (239, 814) regardless of what else is under the finger.

The second failure needs two fingers. While a piece is held it has no running action, because pick stops its actions. A second finger on that same piece therefore finds slidingHome false and records the place it has been dragged to as its home. If the second finger lands on another piece instead, pickedItem simply changes. Say the piece with tag 5 is held at (400, 500) when tag 6 is touched: tag 5 gets no slide and stays at (400, 500), because onTouchesEnded only handles the current pickedItem. The next touch on tag 5 then records (400, 500) as its home.

I could save the old pickedItem before the loop and compare against that, which would repair the overlap case. It would still fail when a piece is caught during its slide after another piece has been picked in between, and it does nothing for a held piece. The real home is already known: ItemPlace::small is where the piece waits, and the tag is the item number, so kItemPlaces[pickedTag - 1].small gives it directly. Passing it through rel turns the fractions into window coordinates. The position at the time of the touch then no longer matters, and slidingHome can go.

For the second finger I considered ignoring new touches while dragging is true. However, a piece that has been matched probably leaves dragging set until the finger lifts, so that guard would block a child who reaches for the next piece with the other hand. Today the new touch takes over the drag, and I keep that. The piece left behind is sent home first, while pickedHome still holds its home. This is the same work onTouchesEnded does, so both places share a small slideHome helper that resets the z-order to 0 and runs the 0.1 s move.

I also collect the candidate in a local variable and assign pickedItem only after the loop. This makes the order clear: find the piece, release the old one if it differs, then take the new one. If nothing is found, pick returns and a drag under way is left alone. The present fallback hit test on the previous pickedItem does not check visibility, so it can start an unseen drag of a piece that is already placed. That stops too, and the player sees no difference.

The rule that the last candidate in the loop wins stays, as does the first-stage filter on tags. The comment above onTouchesEnded says that pick looks for the running slide, which is no longer true, so it has to be reworded. The comment on ItemPlace should say that small is also the home.

A test should let go of a piece, catch it partway at a point that another piece also covers, release it, and expect its original position after the slide. A second test should hold one piece, touch another with a second finger, and expect the first at its starting place with z-order 0. A third should put the second finger on the held piece itself and check that pickedHome does not change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// small is where the piece waits to be dragged, big where its full picture appears once matched.
+// small is where the piece waits to be dragged and the home it goes back to, big where its full
+// picture appears once matched.
 struct ItemPlace {
     Frac small;
     Frac big;
@@ -51,6 +52,13 @@
 constexpr Frac kHintFrom{0.457812f, 0.809375f};
 constexpr Frac kHintTo{0.69375f, 0.525f};
 
+// Puts a piece that is no longer held back at the height of the waiting ones and returns it to
+// its home.
+void slideHome(rt::Sprite* item, rt::Vec2 home) {
+    item->setLocalZOrder(0);
+    item->runAction(rt::moveTo(0.1f, home));
+}
+
 bool isHiddenItem(int k) {
     return k == 7 || k == 10;
 }
@@ -207,22 +215,26 @@
 
 void OrvantideDressupScene::pick(rt::Vec2 p) {
     const bool uniformStage = placedCount < kUniformPieces;
+    rt::Sprite* found = nullptr;
     for (rt::Sprite* item : smallItems) {
         if (!item->isVisible() || !hitTest(item, p)) continue;
         // In the first stage tags above 2 are passed over, so items 3 to 12 cannot be lifted until
         // both uniform pieces are on.
         if (uniformStage && item->tag() > kUniformPieces) continue;
-        // A piece caught again while it slides back keeps the home it is sliding to, so it
-        // never ends up stranded half way.
-        const bool slidingHome = item == pickedItem && item->numberOfRunningActions() > 0;
         // The last candidate wins: where two pieces overlap, the one drawn on top is taken.
-        pickedItem = item;
-        pickedTag = item->tag();
-        if (!slidingHome) pickedHome = item->position();
-    }
-    // pickedItem keeps the piece of an earlier touch when the loop finds none; the second hit test
-    // turns away a touch that is elsewhere.
-    if (pickedItem == nullptr || !hitTest(pickedItem, p)) return;
+        found = item;
+    }
+    // A touch that is on no piece leaves a drag under way as it is.
+    if (found == nullptr) return;
+    // A second finger can take another piece while the first is still held. The drag passes to the
+    // new piece, and the old one, whose home is still in pickedHome, goes back there.
+    if (dragging && pickedItem != found) slideHome(pickedItem, pickedHome);
+    pickedItem = found;
+    pickedTag = found->tag();
+    // The home comes from the table and not from where the piece is now: it may be caught half way
+    // back, or touched by a second finger while it is held.
+    const Frac home = kItemPlaces[pickedTag - 1].small;
+    pickedHome = rel(home.fx, home.fy);
     // A piece caught while it slides back must not be pulled by that slide as well.
     pickedItem->stopAllActions();
     dragging = true;
@@ -297,13 +309,12 @@
     capTarget->setLocalZOrder(kLiftedZ);
 }
 
-// Letting go does not score; it sends the piece home in 0.1 s, and that running slide is what pick
-// looks for when the piece is caught again. A piece already placed makes the same slide unseen.
+// Letting go does not score; it sends the piece home in 0.1 s, and pick may catch it again on the
+// way. A piece already placed makes the same slide unseen.
 void OrvantideDressupScene::onTouchesEnded(const std::vector<rt::Touch*>& /*touches*/) {
     if (!dragging) return;
     dragging = false;
-    pickedItem->setLocalZOrder(0);
-    pickedItem->runAction(rt::moveTo(0.1f, pickedHome));
+    slideHome(pickedItem, pickedHome);
 }
 
 void OrvantideDressupScene::onBackPressed() {
